When an archive check meets several failures, its error line gives the first one and a bare total, such as "(3 failures in all)". That total mixes damaged entries, refused entries, entries with data outside their block, bad headers and failures of the run itself, so the reader cannot tell from the line what else is wrong. Where the failures are of more than one kind, the line should also say how many there are of each kind, after the total. Lines for a single failure, or for several of one kind, should stay as they are, and so should the result code.

The check keeps two texts, `firstFailure` for the installation's first failure and `firstBadHeader` for the first header that does not match. It also keeps one number, `failures`, whose own comment says it covers entries, headers and run failures. At the end, `check.error` takes one of the two texts, and when `failures` is above 1 the total is appended. That total is the only trace the other failures leave in the line.

The weakness shows most when the two texts compete. If the installation would fail, `check.error` is `firstFailure`, and `firstBadHeader` is not used for the line at all. A reader then sees a data failure and a total, with no sign that some of the total is headers. The reverse holds for different entry failures: a refused entry and a damaged one both go to `firstFailure`, so whichever comes second is only a number.

The cause is that `countFailure` is never told what failed. It receives the string to fill and the text, and increments a single counter. The information exists at each call, because `endEntry` has just compared the outcome with `EntryRefused`, `EntryDataOutside` or `EntryDamaged`, and `verifyHeader` and `runFailed` each stand for one kind. I therefore pass the kind to `countFailure` and keep one counter per kind.

Once the kind is known, the string to fill follows from it: a header failure belongs to `firstBadHeader`, and every other kind belongs to `firstFailure`. So the kind can replace the string parameter instead of joining it. That keeps the calls as short as they are now and rules out a call that counts a header but stores its text as an installation failure.

I considered putting the counts into `ArchiveCheck`, so that a caller could format them. That would change a structure other code uses, and each caller would need its own wording, while the error line is already where the total appears. I also considered joining both first texts into one line, but that would make the line long and still would not say how many failures of each kind there are. Counting by kind answers the question with a few words.

The position of the new words matters for anything that reads the line today. I leave the existing text intact, including the closing parenthesis, and append the counts after it. Take an archive where readme.txt is the first of two damaged entries and one header is also bad. Today the line is "readme.txt: data does not match its checksum (3 failures in all)". With the counts it becomes "readme.txt: data does not match its checksum (3 failures in all): 2 damaged entries, 1 bad header".

With three damaged entries and nothing else, the line ends in "(3 failures in all)" both before and after, since a breakdown with one item would only repeat the total. With a single failure nothing is appended, because the total is below 2. A clean check has all counters at zero, so its error stays empty. The expressions that choose `check.result` and the first text do not change either.

One entry can count twice: `endEntry` verifies its header and also judges its data, so an entry with both wrong gives one damaged entry and one bad header. The total already works that way, and I keep it, because the kinds count failures and not distinct entries. The order in the line is fixed by the kinds, not by which failure came first; the text at the start of the line already gives the installation's first failure, or the first bad header where the installation would succeed. Singular and plural need separate words, since "entry" does not take a plain "s", so each kind carries both forms in a small table.

Failures of the run itself need a kind too, or the counts would not add up to the total. A volume whose last entry goes on in a next volume can also hold damaged entries, and the line should then say "1 run failure" beside them. I do not split this kind by `RunFailure` value. Several of those values, such as a file that cannot be opened, probably occur alone, and in that case the first text already explains them completely.

A test should pin down a mix of a damaged entry and a bad header, checking the whole line, and a mix of a damaged and a refused entry, where both share `firstFailure`. It should also check that several failures of one kind give the bare total and that a single failure gives no suffix. Tests for this check already exist; whether one of them compares a mixed line in full still has to be checked, since that is the one case where the text grows.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The kinds of failure a check counts, in the order its line names them.
+enum FailureKind : int {
+  FailureDamaged,
+  FailureRefused,
+  FailureDataOutside,
+  FailureHeader,
+  FailureRun,
+  FailureKindCount
+};
+
+struct KindNames {
+  const char* one;
+  const char* several;
+};
+
+constexpr KindNames FailureKindNames[FailureKindCount] = {
+    {"damaged entry", "damaged entries"},
+    {"refused entry", "refused entries"},
+    {"entry with data outside its block", "entries with data outside their block"},
+    {"bad header", "bad headers"},
+    {"run failure", "run failures"},
+};
+
 struct CheckRun {
   const char* path;
   FILE* sink;  // the null device, the output of every entry
@@ -19,17 +42,41 @@
   std::string lastEntry{};       // stored name of the last entry judged
   std::string firstFailure{};    // the line of the installation's first failure
   std::string firstBadHeader{};  // the line of the first header that does not match
-  uint32_t failures = 0;         // entries, headers and run failures
+  uint32_t failures[FailureKindCount] = {};  // how many of each kind
 };
 
 CheckRun& runOf(void* state) {
   return *static_cast<CheckRun*>(state);
 }
 
-// The first failure of each kind is kept for the line the run reports.
-void countFailure(CheckRun& run, std::string& first, const std::string& text) {
+// The installation's first failure and the first bad header are kept for the
+// line the run reports; every failure is counted under its kind.
+void countFailure(CheckRun& run, FailureKind kind, const std::string& text) {
+  std::string& first = kind == FailureHeader ? run.firstBadHeader : run.firstFailure;
   if (first.empty()) first = text;
-  ++run.failures;
+  ++run.failures[kind];
+}
+
+// What follows the first failure in the run's line: nothing after a single
+// failure, else the total, and for failures of different kinds the number of
+// each: " (3 failures in all): 2 damaged entries, 1 bad header".
+std::string failureTotals(const CheckRun& run) {
+  uint32_t total = 0;
+  int kindsSeen = 0;
+  std::string counts;
+  for (int kind = 0; kind < FailureKindCount; ++kind) {
+    const uint32_t count = run.failures[kind];
+    if (count == 0) continue;
+    total += count;
+    counts += kindsSeen == 0 ? ": " : ", ";
+    ++kindsSeen;
+    const KindNames& names = FailureKindNames[kind];
+    counts += std::to_string(count) + " " + (count == 1 ? names.one : names.several);
+  }
+  if (total < 2) return "";
+  std::string text = " (" + std::to_string(total) + " failures in all)";
+  if (kindsSeen > 1) text += counts;
+  return text;
 }
 
 // ---- header checksums ----
@@ -46,7 +93,7 @@
     return;
   }
   const BadHeader bad = {entryName, sums.blockType, position, sums.stored, sums.computed};
-  countFailure(run, run.firstBadHeader,
+  countFailure(run, FailureHeader,
                (entryName.empty() ? "block at offset " + std::to_string(position)
                                   : printableName(entryName)) +
                    ": header does not match its checksum");
@@ -86,13 +133,13 @@
   ++run.check->entryCount;
   if (outcome != EntrySkipped) run.check->bytes += header.uncompressedSize;
   if (outcome == EntryRefused) {
-    countFailure(run, run.firstFailure, refusedEntryText(run.lastEntry, header.versionNeeded));
+    countFailure(run, FailureRefused, refusedEntryText(run.lastEntry, header.versionNeeded));
   }
   if (outcome == EntryDataOutside) {
-    countFailure(run, run.firstFailure, printableName(run.lastEntry) + ": " + DataOutsideText);
+    countFailure(run, FailureDataOutside, printableName(run.lastEntry) + ": " + DataOutsideText);
   }
   if (outcome == EntryDamaged) {
-    countFailure(run, run.firstFailure,
+    countFailure(run, FailureDamaged,
                  printableName(run.lastEntry) + ": data does not match its checksum");
   }
   run.report->entryChecked({run.lastEntry, outcome, header.uncompressedSize, header.versionNeeded,
@@ -101,7 +148,7 @@
 
 void runFailed(void* state, RunFailure failure) {
   CheckRun& run = runOf(state);
-  countFailure(run, run.firstFailure, runFailureLine(failure, run.path, run.lastEntry));
+  countFailure(run, FailureRun, runFailureLine(failure, run.path, run.lastEntry));
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
   check.result =
       installationResult == ExtractDone && headersBad ? ExtractBadChecksum : installationResult;
   check.error = installationResult != ExtractDone ? run.firstFailure : run.firstBadHeader;
-  if (run.failures > 1) check.error += " (" + std::to_string(run.failures) + " failures in all)";
+  check.error += failureTotals(run);
   closeStream(run.sink);
   return check;
 }
